The program pair tests never ask directly which program counts as the one the user runs. Pin that answer for an installed pair, for a companion whose front is gone and for a front without its companion, because the daemon and updates depend on it.

The header comment describes how commands are divided between the front and its companion, but not the other thing the pair has to agree on: which of the two is the program the user runs. The comment on the daemon test comes closest. It says that the daemon runs the front's own image whether the front or its companion started it. That outcome probably rests on user_program, which maps a companion to the front beside it and otherwise returns the path it was given. An update relies on the same answer to know what it replaces. If the mapping broke, the daemon test would show it only as a wrong process image, and the case where the front is missing is a separate question from the one its comment describes.

I prefer to call user_program on paths in a temporary directory rather than start more daemons. The function takes a path and returns one, so a failed check names the wrong answer at once, and no process has to be started or stopped. I use a real copied pair instead of two empty files, since I have not checked whether the function looks at anything beyond the front's presence, and a real pair is right in either case. For the same reason I leave a front from another build out of this test. Nothing here depends on static linking, so the test needs no skip for a dynamically linked front.

With both programs in a directory bin, bin/qiv-dyn must give bin/qiv, and bin/qiv must give itself. Once the front is renamed to aside, bin/qiv-dyn must give bin/qiv-dyn, because naming a file that is not there would leave the caller nothing to run. With the front back and the companion removed, bin/qiv must still give bin/qiv. At present none of these four answers is asserted directly; afterwards each has its own check.

I also check that companion_of gives the path at which the pair was really copied, so that the two mappings are seen to be inverse for an installed pair. The header comment gains a sentence on this rule, since the file now covers it. The program itself does not change.

@@ -1,6 +1,8 @@
 // The program pair: the static front runs the hot verbs itself and hands every other
 // command to its companion of the same build; alone (no companion, or one from another
-// build) it still runs every command, and what it cannot do statically it answers.
+// build) it still runs every command, and what it cannot do statically it answers. The
+// program the user runs is the front, also as its companion sees it, while the front is
+// there.
 #include <elf.h>
 #include <unistd.h>
 
@@ -131,6 +133,22 @@
   EXPECT_NE(r.err.find(kStaticHttp), std::string::npos) << r.err;
 }
 
+// A companion names the front beside it as the program the user runs; a program left
+// without the other names itself, never a file that is not there.
+TEST(ProgramPair, TheProgramTheUserRunsIsTheFrontWhileItIsThere) {
+  TempDir bin;
+  const std::string companion = copy_program_pair(bin.path()).string();
+  const std::string front = (bin.path() / "qiv").string();
+  EXPECT_EQ(pair::companion_of(front), companion);
+  EXPECT_EQ(pair::user_program(companion), front);
+  EXPECT_EQ(pair::user_program(front), front);
+  fs::rename(front, bin.path() / "aside");
+  EXPECT_EQ(pair::user_program(companion), companion);
+  fs::rename(bin.path() / "aside", front);
+  fs::remove(companion);
+  EXPECT_EQ(pair::user_program(front), front);
+}
+
 // The daemon runs the front's own image under the front's name, whether the front or its
 // companion started it: what lists and signals processes sees the program the user runs,
 // and a start loads no shared library for the daemon.
